The idle benchmarks set themselves the target of costing no more than the version before, but that version is known only as a few rough figures in a comment, taken under unknown conditions. Anyone on another machine or share cannot tell whether a number is a regression. Setting `VIVERADA_IDLE_BEFORE` to the bin folder of an earlier build should make both benchmarks measure that build too, in the same way, and report its values and how far the program lies above them. A folder without a usable build should be refused at once. Without the variable, the counters stay as they are.

The opening comment gives the idle measurement a relative target, no more than the version before, and then supplies that version as constants: about 6 ms a second and 35 MB on a local disk, 15 ms a second on sshfs, one thread a tick. `BM_IdleWithWaitingDocuments` reports only `cpu_ms_per_s`, `rss_kB` and `threads_started_per_s` for the one program. Those values depend on the processor, the Qt libraries and the file system, so the constants are hardly a reference on any other machine.

The cause is in `Installation`. Its constructor takes the bin folder from `OwnFolder()`, so every scratch installation holds the program lying next to the benchmark. The rest of the measurement needs only a program path and a working folder, and would work equally well for another build. Making the bin folder a constructor parameter is therefore the central step.

I choose an environment variable because the file already takes its other optional folder, `VIVERADA_IDLE_WORK`, that way. A command-line option would have to be handled around `benchmark::Initialize`, which does its own argument parsing. Storing reference numbers in a file would bring back the present problem, since they could come from another machine. Running the earlier build in the same session keeps the conditions close.

The loop body of `BM_IdleWithWaitingDocuments` does everything inline: it picks the work folder, writes the waiting documents, starts the program, takes the readings and cleans up. Repeating it for a second build would invite the two measurements to drift apart, which would spoil the comparison. I move it into `MeasureIdle`, which takes a bin folder and returns an `IdleCost`. Both builds then get the same `kWaiting` documents, the same scan interval of 1 second, the same settling time and the same measuring window.

I run the two builds one after the other, the program first. Running them side by side would expose them to the same load, but they would also compete for the processor and the share, and two running copies might affect each other in ways I would have to check. Each run gets its own installation and its own randomly named work folder, so the second build does not find files left by the first.

For the result I report differences rather than ratios. The target says no more than before, which reads directly as a difference of 0 or less. A ratio also breaks down when the earlier build uses so little processor time that its reading is 0: the existing `ratio` lambda returns 0.0 for a divisor of 0, which would look like a perfect result. The existing ratios against the minimal programs stay, because that target really is a factor.

Take an earlier build that uses 60 ms of processor time in a window of 10 seconds and a program that uses 75 ms. Today the output has `cpu_ms_per_s` at 7.5 and nothing to set it against except the comment's 6 ms. With the variable set, `cpu_ms_per_s` is still 7.5, `before_cpu_ms_per_s` is 6 and `cpu_ms_per_s_over_before` is 1.5. Without the variable, 7.5 appears alone, as now.

That example also shows the limit of the method. The processor time read for a process is counted in clock ticks, commonly 10 ms each, so one tick in a window of 10 seconds is already 1 ms a second. A difference of 1.5 can come from the counting alone. I say so in the opening comment rather than let the new counter suggest more precision than it has. Lengthening the window would help, but it would also slow the ordinary run, which nobody needs to change for this.

The thread count needs care because -1 means that perf gave no number. If the program's count were -1 and the earlier build's were 1, a plain subtraction would give -2 and look like an improvement. If both were -1, it would give 0 and look like a tie. I therefore set `threads_started_per_s_over_before` only when both counts are at least 0. The raw counters still show -1, so the reader sees why the difference is absent.

Failures should say which build they concern. `IdleCost` carries a `started` flag so that the existing message that the program could not be started stays distinct from the one that it could not be measured. The earlier build gets its own two messages. Its differences are not computed when its processor time or memory could not be read, because subtracting a -1 or a 0 there would produce nonsense.

A wrong folder needs an early check. `Installation` calls `copy_file` in the form that throws, so a mistyped path would otherwise end the whole run with an uncaught exception, and only after the program itself had been measured. `main` therefore checks that a named folder holds both `viverada` and `viverada-defaults.ini` before any benchmark runs, prints the path to stderr and returns 1. I name the two files in constants, so that this check and the copying in `Installation` cannot disagree.

`BM_IdlePeakMemory` gets the same comparison, since its program is also started from an installation and one more call to `MeasureProcess` is enough. For a peak of 60000 kB against 58000 kB before, `program_kB_over_before` is 2000. An earlier build whose peak reads 0 makes the run fail with the existing message that a process could not be measured, just as a minimal program does.

The move also tidies the cleanup. At present, when `StartProcess` returns a negative id, the loop breaks before `remove_all`, and a work folder below `VIVERADA_IDLE_WORK` stays on the share. In `MeasureIdle` the readings sit inside the branch for a started process, and the removal follows it in either case. That matters more once a run makes two such folders.

There is no separate test for a benchmark like this, so I would check it by running it. Without the variable, the counter names must be the ones of today. With it pointing at the benchmark's own bin folder, both builds are the same, so the differences should lie near 0 and show the noise of the machine. With it pointing at an empty folder, the run must stop with exit code 1 before any program starts. The wall time that `UseRealTime` reports roughly doubles when a second build is measured, which is expected because it covers both.

@@ -9,6 +9,12 @@
 // (counted by perf where it is there, else -1). Target: no more than the version before (about
 // 6 ms a second and 35 MB on a local disk, 15 ms a second on sshfs, one thread a tick). The work
 // folder is a local one, or the folder VIVERADA_IDLE_WORK names (a share's, say).
+//
+// To compare with the version before on the same machine, name the bin folder of its build in
+// VIVERADA_IDLE_BEFORE. Both measurements then run that version too, after the program and in a
+// scratch installation of its own, and report its values (before_...) and how far the program lies
+// above them (..._over_before; the target is 0 or less). Processor time is counted in clock ticks:
+// with the usual tick of 10 ms a difference of 1 or 2 ms a second may be no more than that.
 
 #include <QApplication>
 #include <QMenu>
@@ -42,6 +48,9 @@
 constexpr auto TickSettleTime = std::chrono::milliseconds(6000);
 constexpr auto IdleMeasureTime = std::chrono::seconds(10);
 constexpr int kWaiting = 50;
+constexpr const char* ProgramFile = "viverada";
+constexpr const char* DefaultsFile = "viverada-defaults.ini";
+constexpr const char* BeforeVariable = "VIVERADA_IDLE_BEFORE";
 
 int RunMinimalTray(int argc, char** argv, bool windowWithoutTray)
 {
@@ -67,6 +76,21 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path NamedFolder(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether a bin folder holds the files an Installation copies from it.
+bool HoldsProgram(const std::filesystem::path& bin)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(bin / ProgramFile, ec) &&
+           std::filesystem::is_regular_file(bin / DefaultsFile, ec);
+}
+
 // A line of a process's status in kB ("VmHWM": its peak resident set, "VmRSS": now), 0 when unreadable.
 long StatusKb(pid_t pid, const std::string& key)
 {
@@ -119,6 +143,17 @@
     }
     return pclose(perf) == 0 ? started : -1;
 }
+
+// What a program costs while it idles: processor time and threads are -1 and the memory is 0 when
+// they could not be read.
+struct IdleCost {
+    bool started = false;
+    double msPerSecond = -1;
+    double threadsPerSecond = -1;
+    long residentKb = 0;
+
+    bool Measured() const { return msPerSecond >= 0 && residentKb != 0; }
+};
 
 // Starts a program offscreen in `workingFolder`; its process id, or -1.
 pid_t StartProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -167,16 +202,16 @@
     return peak;
 }
 
-// A copy of the program in a scratch installation folder with its own settings and work path.
+// A copy of the program in `bin` in a scratch installation folder with its own settings and work path.
 struct Installation {
-    explicit Installation(const std::filesystem::path& work = {}, int scanSeconds = 5)
+    explicit Installation(const std::filesystem::path& bin, const std::filesystem::path& work = {},
+                          int scanSeconds = 5)
     {
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("viverada-memory-" + std::to_string(random()));
         std::filesystem::create_directories(folder);
-        const auto bin = OwnFolder();
-        std::filesystem::copy_file(bin / "viverada", folder / "viverada");
-        std::filesystem::copy_file(bin / "viverada-defaults.ini", folder / "viverada-defaults.ini");
+        std::filesystem::copy_file(bin / ProgramFile, folder / ProgramFile);
+        std::filesystem::copy_file(bin / DefaultsFile, folder / DefaultsFile);
         std::ofstream(folder / "peppol.ini") << "[PRG]\nPATH=" << (work.empty() ? folder / "work" : work).string()
                                              << "\nFTIMEOUT=" << scanSeconds << "\nSCTIMEOUT=0\n";
     }
@@ -193,12 +228,18 @@
     long program = 0;
     long minimal = 0;
     long minimalSameRule = 0;
+    long before = 0;
+    const std::filesystem::path beforeBin = NamedFolder(BeforeVariable);
     for (auto _ : state) {
-        Installation installation;
+        Installation installation(OwnFolder());
         const auto self = std::filesystem::read_symlink("/proc/self/exe");
-        program = MeasureProcess(installation.folder / "viverada", {}, installation.folder);
+        program = MeasureProcess(installation.folder / ProgramFile, {}, installation.folder);
         minimal = MeasureProcess(self, {MinimalTrayOption}, installation.folder);
         minimalSameRule = MeasureProcess(self, {MinimalSameRuleOption}, installation.folder);
+        if (!beforeBin.empty()) {
+            Installation earlier(beforeBin);
+            before = MeasureProcess(earlier.folder / ProgramFile, {}, earlier.folder);
+        }
     }
     auto ratio = [](long a, long b) { return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0; };
     state.counters["program_kB"] = static_cast<double>(program);
@@ -206,53 +247,89 @@
     state.counters["ratio"] = ratio(program, minimal);
     state.counters["minimal_same_rule_kB"] = static_cast<double>(minimalSameRule);
     state.counters["ratio_same_rule"] = ratio(program, minimalSameRule);
-    if (program == 0 || minimal == 0 || minimalSameRule == 0)
+    if (!beforeBin.empty()) {
+        state.counters["before_kB"] = static_cast<double>(before);
+        state.counters["program_kB_over_before"] = static_cast<double>(program - before);
+    }
+    if (program == 0 || minimal == 0 || minimalSameRule == 0 || (!beforeBin.empty() && before == 0))
         state.SkipWithError("a process could not be measured");
 }
 BENCHMARK(BM_IdlePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Starts the program of a bin folder with kWaiting documents waiting in INBOX and a scan tick every
+// second, lets it settle, measures what it costs idle and ends it.
+IdleCost MeasureIdle(const std::filesystem::path& bin)
+{
+    std::random_device random;
+    const std::filesystem::path shared = NamedFolder("VIVERADA_IDLE_WORK");
+    const std::filesystem::path work =
+        shared.empty() ? std::filesystem::path() : shared / ("viverada-idle-" + std::to_string(random()));
+    Installation installation(bin, work, 1);
+    const std::filesystem::path folder = work.empty() ? installation.folder / "work" : work;
+    for (const char* name : {"RECEIVE", "SENT", "INBOX", "IMPORT", "ERROR"})
+        std::filesystem::create_directories(folder / name);
+    for (int i = 0; i < kWaiting; ++i)
+        std::ofstream(folder / "INBOX" / ("W-" + std::to_string(i) + ".xml.unclear")) << "<Invoice/>";
+    IdleCost cost;
+    const pid_t pid = StartProcess(installation.folder / ProgramFile, {}, installation.folder);
+    if (pid > 0) {
+        cost.started = true;
+        std::this_thread::sleep_for(TickSettleTime);
+        const double atStart = ProcessorMs(pid);
+        const auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(IdleMeasureTime);
+        const double atEnd = ProcessorMs(pid);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        cost.msPerSecond = atStart < 0 || atEnd < 0 ? -1 : (atEnd - atStart) / seconds;
+        cost.residentKb = StatusKb(pid, "VmRSS");
+        const double threads = StartedThreads(pid, IdleMeasureTime);
+        cost.threadsPerSecond = threads < 0 ? -1 : threads / static_cast<double>(IdleMeasureTime.count());
+        EndProcess(pid);
+    }
+    std::error_code ec;
+    if (!work.empty())
+        std::filesystem::remove_all(work, ec);
+    return cost;
+}
+
 void BM_IdleWithWaitingDocuments(benchmark::State& state)
 {
-    const char* shared = std::getenv("VIVERADA_IDLE_WORK");
-    double msPerSecond = 0;
-    double threadsPerSecond = -1;
-    long resident = 0;
+    const std::filesystem::path beforeBin = NamedFolder(BeforeVariable);
+    IdleCost program;
+    IdleCost before;
     for (auto _ : state) {
-        std::random_device random;
-        const std::filesystem::path work = shared != nullptr && *shared != '\0'
-                                               ? std::filesystem::path(shared) / ("viverada-idle-" + std::to_string(random()))
-                                               : std::filesystem::path();
-        Installation installation(work, 1);
-        const std::filesystem::path folder = work.empty() ? installation.folder / "work" : work;
-        for (const char* name : {"RECEIVE", "SENT", "INBOX", "IMPORT", "ERROR"})
-            std::filesystem::create_directories(folder / name);
-        for (int i = 0; i < kWaiting; ++i)
-            std::ofstream(folder / "INBOX" / ("W-" + std::to_string(i) + ".xml.unclear")) << "<Invoice/>";
-        const pid_t pid = StartProcess(installation.folder / "viverada", {}, installation.folder);
-        if (pid < 0) {
+        program = MeasureIdle(OwnFolder());
+        if (!program.started) {
             state.SkipWithError("the program could not be started");
             break;
         }
-        std::this_thread::sleep_for(TickSettleTime);
-        const double before = ProcessorMs(pid);
-        const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(IdleMeasureTime);
-        const double after = ProcessorMs(pid);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        msPerSecond = before < 0 || after < 0 ? -1 : (after - before) / seconds;
-        resident = StatusKb(pid, "VmRSS");
-        const double threads = StartedThreads(pid, IdleMeasureTime);
-        threadsPerSecond = threads < 0 ? -1 : threads / static_cast<double>(IdleMeasureTime.count());
-        EndProcess(pid);
-        std::error_code ec;
-        if (!work.empty())
-            std::filesystem::remove_all(work, ec);
-    }
-    state.counters["cpu_ms_per_s"] = msPerSecond;
-    state.counters["rss_kB"] = static_cast<double>(resident);
-    state.counters["threads_started_per_s"] = threadsPerSecond;
-    if (msPerSecond < 0 || resident == 0)
+        if (beforeBin.empty())
+            continue;
+        before = MeasureIdle(beforeBin);
+        if (!before.started) {
+            state.SkipWithError("the version before could not be started");
+            break;
+        }
+    }
+    state.counters["cpu_ms_per_s"] = program.msPerSecond;
+    state.counters["rss_kB"] = static_cast<double>(program.residentKb);
+    state.counters["threads_started_per_s"] = program.threadsPerSecond;
+    if (!program.Measured())
         state.SkipWithError("the program could not be measured");
+    if (beforeBin.empty())
+        return;
+    state.counters["before_cpu_ms_per_s"] = before.msPerSecond;
+    state.counters["before_rss_kB"] = static_cast<double>(before.residentKb);
+    state.counters["before_threads_started_per_s"] = before.threadsPerSecond;
+    if (!before.Measured()) {
+        state.SkipWithError("the version before could not be measured");
+        return;
+    }
+    state.counters["cpu_ms_per_s_over_before"] = program.msPerSecond - before.msPerSecond;
+    state.counters["rss_kB_over_before"] = static_cast<double>(program.residentKb - before.residentKb);
+    // Without perf a count is -1, and a difference would mean nothing.
+    if (program.threadsPerSecond >= 0 && before.threadsPerSecond >= 0)
+        state.counters["threads_started_per_s_over_before"] = program.threadsPerSecond - before.threadsPerSecond;
 }
 BENCHMARK(BM_IdleWithWaitingDocuments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,6 +342,12 @@
     if (argc > 1 && std::string(argv[1]) == MinimalSameRuleOption)
         return RunMinimalTray(argc, argv, true);
     benchmark::Initialize(&argc, argv);
+    const std::filesystem::path beforeBin = NamedFolder(BeforeVariable);
+    if (!beforeBin.empty() && !HoldsProgram(beforeBin)) {
+        std::fprintf(stderr, "%s must name a folder with %s and %s: %s\n", BeforeVariable, ProgramFile, DefaultsFile,
+                     beforeBin.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
